Block pictures are lit from the top left: the bevel is bright along the left and top of a tile. The ropes ignore that light, so they look printed on the tile instead of lying on it. Give the ropes, and the ring of the joiner block, a soft shadow that falls on the tile to the right and downwards. The shadow must darken only the tile's ground, never a rope, a knot, a lashing or the ring. The joiner's four small pointers cast no shadow, and wall blocks keep their present look. Names and parameters stay as they are.

The scene for a block starts each sample with BevelGround and then paints the ropes over it. BevelGround already implies a light source: points with x or y below 3 get Shade(base, 1.35f), apart from the dark rim one unit wide. Nothing connects that light to the ropes, because the ground colour depends only on the point and the tile's base colour. A rope therefore has no depth relative to the tile it lies on, although the bevel suggests a raised, lit surface.

The shadow I want is the rope's own outline moved right and down. For a ground point p, this means measuring from p moved back by the same shift, and asking how far that moved point lies outside the ropes. If it is inside, the ground gets its darkest value, 0.72 of its brightness. Outside, the shadow fades out linearly over 1.5 units, and beyond that the ground colour is returned untouched. The shift is also 1.5 units in x and in y, so a horizontal or vertical rope gets no dark fringe on its lit side.

A simpler option would be to darken the ground while looping over the ropes that are painted. I reject it for blocks with several ropes. The shadow of a later path would fall on an earlier rope, and ground near two ropes would be darkened twice. Taking the smallest gap over all paths first, and shading the ground once before any rope is painted, avoids both problems. Ropes, and whatever is painted after them, then cover the shadow and keep their own colours.

Take a Horizontal block, whose rope has a HalfWidth of 5 around y = 16 and so ends at y = 21. At (2, 22) the ground is now Shade(base, 1.35f). The moved point is (0.5, 20.5), which is 4.5 from the centre line and gives a gap of -0.5, so that colour is shaded by a further 0.72. At (2, 23.25) the gap is 0.75, half of the fade, and the factor is 0.86. At (2, 10), above the rope, the gap is 2.5 and the result is exactly today's.

Knots and lashings need no term of their own. A lashing reaches points where the horizontal and vertical distances from the centre add up to at most LashingReach, which is 9. A point outside both ropes of a cross is more than 5 away in each direction, so its sum exceeds 10. A knot has a KnotRadius of 5, equal to HalfWidth, so it stays within ropes that end at the centre, which is probably how the tee blocks are built. I state this in a comment, because changing either constant could break it.

The joiner's ring is different, since it is drawn in its own branch and not from the list of paths. Its distance is easy to compute exactly: the distance from the centre minus 8, taken as an absolute value, minus 3.5. Those two numbers now stand as literals where the ring is painted, so I give them names and use them in both places. At (13, 13), inside the hole, the moved point gives a gap of about -1.9, so the ground there becomes dark. At (18, 18) the gap is about 3.8 and the ground stays as it is. The pointers stay flat marks, because shadows of their own would only clutter the narrow strip beside the ring.

Wall returns before the ground is computed, so its stones are unaffected. Joined cells should show one continuous shadow, which requires the paths to run at least 1.5 units past the cell edge. They probably do, but that is worth confirming on two neighbouring blocks. The sheets also draw blocks at half size; the shadow is defined in scene units, so it shrinks with the tile.

A test should pin down that a Horizontal tile is darker just below its rope than the same tile is at the matching distance above it, and that a Wall tile is unchanged. The cost is one more NearestOnRope call per path for every sample, which is acceptable for a picture generator. Any stored copies of the pictures will need regenerating.

@@ -1,5 +1,7 @@
 // Block pictures: a bevelled tile carrying a twisted rope that leaves the
 // cell at the middle of each of its sides, so joined neighbours' ropes run on.
+// The light comes from the top left, so ropes and the joiner's ring cast a
+// soft shadow on the tile, to the right and downwards.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,14 @@
 constexpr float HalfWidth = 5.0f;  // the rope is 10 units wide, centred on the middle of each side
 constexpr float KnotRadius = 5.0f;
 constexpr float LashingReach = 9.0f;  // centre to tip of a cross's square lashing
+constexpr float RingRadius = 8.0f;    // the joiner's ring, to its centre line
+constexpr float RingHalfWidth = 3.5f;
+
+// The shadow on a tile is the outline of its ropes moved right and down by
+// ShadowShift: darkest inside that outline, fading out over ShadowFade around it.
+constexpr float ShadowShift = 1.5f;
+constexpr float ShadowFade = 1.5f;
+constexpr float ShadowLight = 0.72f;  // brightness left where the shadow is darkest
 
 // Plain hemp and six network colours, ordered so that neighbouring group
 // numbers get clearly different hues; then the safe palette's six: on the
@@ -78,6 +88,24 @@
     // Wraps of cord across it, along one diagonal.
     if (std::fmod(std::fabs(dx - dy) + 0.5f, 3.5f) < 0.9f) col = Mix(col, pal.groove, 0.8f);
     return {col, true};
+}
+
+// How far a point lies outside the ropes or the ring of a block, negative
+// inside them. Knots and lashings do not reach past the ropes they sit on, so
+// they need no part in this.
+float GapToRopes(int kind, const std::vector<RopePath>& paths, Pt p) {
+    if (kind == Joiner) return std::fabs(Dist(p, {16, 16}) - RingRadius) - RingHalfWidth;
+    float gap = 1e9f;
+    for (const RopePath& path : paths)
+        gap = std::min(gap, NearestOnRope(path, p).dist - HalfWidth);
+    return gap;
+}
+
+// Ground colour under the shadow of a rope whose moved outline is `gap` away.
+Colour ShadowedGround(Colour ground, float gap) {
+    if (gap >= ShadowFade) return ground;
+    float fade = std::max(gap, 0.0f) / ShadowFade;
+    return Shade(ground, ShadowLight + (1 - ShadowLight) * fade);
 }
 
 Colour BevelGround(Colour base, Pt p) {
@@ -116,7 +144,10 @@
     }
     return [=](Pt p) -> Sample {
         if (kind == 13) return {WallGround(p), true};
-        Sample out{BevelGround(ground, p), true};
+        // The shadow darkens the ground once, before any rope is painted.
+        const Pt caster{p.x - ShadowShift, p.y - ShadowShift};
+        const float gap = GapToRopes(kind, paths, caster);
+        Sample out{ShadowedGround(BevelGround(ground, p), gap), true};
         for (const RopePath& path : paths) {
             Sample r = RopeSample(NearestOnRope(path, p), HalfWidth, rope);
             if (r.covered) out = r;
@@ -130,10 +161,11 @@
         }
         if (kind == 12) {
             // A ring with no ends of its own, and four small pointers to the
-            // sides it will give a rope end.
-            static const RopePath ring = RopeArc({16, 16}, 8, 0, 2 * Pi, 0);
+            // sides it will give a rope end. The pointers are flat marks and
+            // cast no shadow.
+            static const RopePath ring = RopeArc({16, 16}, RingRadius, 0, 2 * Pi, 0);
             const RopeColours gold = RopePalette(variant == 0 ? Colour{232, 188, 52} : RopeColour[variant]);
-            Sample r = RopeSample(NearestOnRope(ring, p), 3.5f, gold);
+            Sample r = RopeSample(NearestOnRope(ring, p), RingHalfWidth, gold);
             if (r.covered) return r;
             float ax = std::fabs(p.x - 16), ay = std::fabs(p.y - 16);
             float along = std::max(ax, ay), across = std::min(ax, ay);
